When a table-driven check in the statistics and comparison tests fails, the output often does not say which row failed or what the code returned. Scatter rows are identified only by their number of cycles, speed ratio rows and the untestable Welch samples by nothing, and a NoTest mismatch gives no name. Rows of refused files and of comparison words do not show the words they expected, and a report spelling that is no longer there to replace goes unmentioned. Failures in these tables should identify the row and show expected and actual outcomes, with every existing check kept.

These tests loop over tables of rows, and one assertion serves many inputs. GoogleTest prints the file, the line and the expression of a failed assertion, but in a loop all three are the same for every row. The row itself has to come from a trace or a message, and several loops give too little of it or none.

The scatter loop is the clearest case. Its trace is `row.seconds.size()`, so a failure is labelled with a count of cycles. Take {0.965, 1.035} and {0.96, 1.04}: both trace as 2, although one has to stay below the 5% limit and the other has to pass it. A wrong `found.outliers` under that label leaves me guessing which of the three rows with two cycles is responsible.

The trace should therefore contain the cycles themselves. For {0.965, 1.035} the new trace lists both values, says they scatter by 0.049497 of the mean, and shows an empty warning between quotes. The spread is worth printing because `misleads()` compares it with a limit: a reader can see at once whether the value is just over the limit or far off. To have it in the trace, I compute `found` and `warning` before the trace is set, and the assertions then read those same two values.

With the warning in the trace, the separate `<< warning.toStdString()` messages are redundant. The `endsWith` check, which has no message at all today, gains the warning for free. What is still missing from the `contains` check is the fragment it looked for, since a boolean assertion prints only the expression `row.words` and not its content. I add that fragment to the assertion itself, because `row.words` is null for some rows and must not be streamed before the null case has been handled.

The speed ratio loop has no trace. Its `ASSERT_TRUE(speed)` ends the test at the first row without a ratio, and the output does not say which row that is. For the baseline {1, 3} against the run {2, 2}, a missing ratio reports only that `speed` is false. Under the new lines the same failure carries both samples, the baseline first. A single trace at the top of the loop body covers the assertion and the two numeric comparisons after it.

The untestable Welch samples have the same gap, and a second one. `EXPECT_EQ(outcome.noTest, why)` compares two values of an enum class, which GoogleTest cannot print by name. Suppose {1, 1} and {2, 2, 2} came back as `TooFewCycles`: today the message shows two raw values, and I have to look up the enum's order to read them. The new message says "TooFewCycles instead of NoSpread" and the trace gives the samples.

`EXPECT_FALSE(outcome.test)` can also say more. If a test is made where none is possible, its p-value is the first thing I want to see. Dereferencing the optional in the streamed message looks dangerous, but GoogleTest evaluates that message only when the assertion fails, and this one fails only when the optional holds a value. That is subtle enough to deserve a comment beside the line.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in the namespace of `NoTest`, and a function inside this file's unnamed namespace is not found that way. Moving it outside would give a test helper external linkage in the program's own namespace. A small local function that returns the name avoids this, and its fallback return covers a value that the switch does not know. For the samples, `::testing::PrintToString` already formats vectors, so the other helper only joins two of them.

The refusal test has a different weakness. Its `with` lambda replaces one spelling in a valid report, and when that spelling is absent, `QByteArray::replace` quietly returns the report unchanged. Suppose the writer began to emit `"index":30` without the space, and `with` was asked to replace `"index": 30`. Today the untouched report goes on to `savedRun`, and the row fails because a valid file is accepted, which looks like a fault in the reader. A check inside `with` that the spelling is present names the real cause. It is an expectation and not an assertion, because the lambda returns a value and `ASSERT_TRUE` needs a void function. The check holds for the present program: a replacement that changed nothing would leave a valid report, and its row would already fail.

In the loop over refused texts, the first message prints only the text and the second only the problem and the text. Neither prints the expected words, and the check for a single line prints nothing extra. I store whether the text was accepted, then set one trace with the expected words, the problem and the text, which serves the three checks together. The call to `savedRun` has to come before the trace, since it is what fills `problem`. Quotes around the problem make an empty one recognisable.

The comparison loop already traces the whole text, which is the actual side. It lacks the samples and the two fragments in `row.speed` and `row.test`. Adding them to the existing trace is simpler than attaching a message to each `contains` check, and it puts expected and actual words next to each other. Unlike the scatter fragments, these are non-null in every row, and the loop already passes both to `QString::fromUtf8` and expects the text to contain them for each row.

No expected value, tolerance or input changes, so the only new condition is the one inside `with`. The helpers need `<string>`, which I include directly and do not rely on another header for. The diagnostics do not warrant tests of their own. The practical way to review them is to alter one expected value in each table temporarily, and to confirm that the output names the row and shows both sides.

@@ -17,9 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tessaly::command_line {
 namespace {
+
+// The two samples of a row, so that a failure in a loop over rows says which row it is.
+std::string samplesWords(const std::vector<double>& first, const std::vector<double>& second) {
+    return ::testing::PrintToString(first) + " and " + ::testing::PrintToString(second);
+}
+
+// The name of the reason, which GoogleTest cannot print for an enum class.
+const char* noTestWords(NoTest why) {
+    switch (why) {
+    case NoTest::TooFewCycles:
+        return "TooFewCycles";
+    case NoTest::NoSpread:
+        return "NoSpread";
+    }
+    return "an unknown reason";
+}
 
 // The p-values of the critical values that tables of Student's t distribution print.
 TEST(Statistics, TwoSidedPOfTabledCriticalValues) {
@@ -95,9 +112,12 @@
         {{1, 1}, {2, 2, 2}, NoTest::NoSpread},
     };
     for (const auto& [first, second, why] : untestable) {
+        SCOPED_TRACE(samplesWords(first, second));
         const WelchOutcome outcome = welchTest(first, second);
-        EXPECT_FALSE(outcome.test);
-        EXPECT_EQ(outcome.noTest, why);
+        // The message is evaluated only when the check fails, and then there is a test to read.
+        EXPECT_FALSE(outcome.test) << "p = " << outcome.test->p;
+        EXPECT_EQ(outcome.noTest, why)
+            << noTestWords(outcome.noTest) << " instead of " << noTestWords(why);
     }
 }
 
@@ -115,6 +135,7 @@
         {{1, 3}, {2, 2}, 1, 0.5},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(samplesWords(row.baseline, row.run));
         const std::optional<SpeedRatio> speed = speedRatio(row.baseline, row.run);
         ASSERT_TRUE(speed);
         EXPECT_DOUBLE_EQ(speed->ratio, row.ratio);
@@ -161,19 +182,23 @@
          "the standard deviation is 30% of the mean and 2 cycles are outliers"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.seconds.size());
         const Scatter found = scatter(row.seconds);
+        const QString warning = scatterWarning(row.seconds);
+        // Several rows have the same number of cycles, so the trace gives the cycles themselves,
+        // with the spread and the warning that came of them.
+        SCOPED_TRACE(::testing::PrintToString(row.seconds) + " scatter by " +
+                     std::to_string(found.relativeSpread) + " of the mean, with the warning '" +
+                     warning.toStdString() + "'");
         EXPECT_EQ(found.outliers, row.outliers);
         // A warning is due either for spread past 5% or for any outlier, so misleads() is expected
         // true in both cases.
         EXPECT_EQ(found.misleads(), row.misleads || row.outliers > 0);
-        const QString warning = scatterWarning(row.seconds);
         // A null words field means scatterWarning must return an empty string.
         if (!row.words) {
-            EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+            EXPECT_TRUE(warning.isEmpty());
             continue;
         }
-        EXPECT_TRUE(warning.contains(QString::fromLatin1(row.words))) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(QString::fromLatin1(row.words))) << "expected: " << row.words;
         // Every non-empty warning, whatever its cause, ends with the same advice.
         EXPECT_TRUE(
             warning.endsWith(QStringLiteral("try an idle machine, more cycles or --warmup")));
@@ -218,8 +243,12 @@
 TEST(SavedRun, RefusesWhatIsNotOneOfOurs) {
     const QByteArray ours =
         jsonReport(runOf(30, {0.1, 0.2}), QStringLiteral("1.00"), QStringLiteral("x"));
-    // QByteArray::replace changes every occurrence, on a copy of the valid report.
+    // QByteArray::replace changes every occurrence, on a copy of the valid report. Where there is
+    // none, the check here names the spelling, so that the row's own failure is not taken for a
+    // fault of savedRun.
     const auto with = [&](const char* from, const char* to) {
+        EXPECT_TRUE(ours.contains(from)) << "nothing to replace, the report lacks: " << from << "\n"
+                                         << ours.toStdString();
         QByteArray changed = ours;
         return changed.replace(from, to);
     };
@@ -244,9 +273,12 @@
     };
     for (const auto& [text, words] : rows) {
         QString problem;
-        EXPECT_FALSE(savedRun(text, QStringLiteral("b.json"), problem)) << text.toStdString();
-        EXPECT_TRUE(problem.contains(QString::fromLatin1(words))) << problem.toStdString() << "\n"
-                                                                  << text.toStdString();
+        const bool accepted = savedRun(text, QStringLiteral("b.json"), problem).has_value();
+        // Set after the call, which fills in the problem that the trace shows.
+        SCOPED_TRACE("expected: " + std::string(words) + "\nproblem: '" + problem.toStdString() +
+                     "'\ntext: " + text.toStdString());
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(words)));
         // Every problem message is one line, whatever the input.
         EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
     }
@@ -330,7 +362,9 @@
         const QString text =
             comparisonText(baseline, QStringLiteral("this run"), runOf(30, row.run),
                            QStringLiteral("1.00"), QStringLiteral("New CPU"));
-        SCOPED_TRACE(text.toStdString());
+        // The expected words stand beside the text, because a failed contains() shows neither.
+        SCOPED_TRACE(samplesWords(row.baseline, row.run) + "\nexpected: " + row.speed +
+                     "\nexpected: " + row.test + "\ntext: " + text.toStdString());
         // The current run's line comes first, and the baseline's line is padded so the two align.
         EXPECT_TRUE(text.startsWith(QStringLiteral("compared with before.json:\n  this run:    "
                                                    "index 30, ")));
